When `/proc/self/mountinfo` cannot be opened or read to its end, for instance because the process is out of descriptors, the failure passes for an empty mount table. Mounted volumes then seem to vanish until the table next changes, and once they are back they can be given a mount time that is far too late. A failed read should leave the last known mounts in place, be tried again at the next look, and not count as a look that found a mount missing. `TMCopyLastingFolderName` should answer `ioErr` rather than `fnfErr` while the current table could not be read.

`MountTable` opens `/proc/self/mountinfo` with an `ifstream`, streams its buffer into a string and parses whatever came out. It never checks whether the open or the read worked. If the open fails, `text` is empty, `entries` is cleared, and callers get a table without a single mount. A read that breaks off midway is just as silent, and the mounts after the break are simply missing.

The empty result also lasts. `watch.Changed()` reports a change once, at the first question after it, and that report is used up before the file is opened. If the open then fails, the next look finds no change, `parsedFake` equals `gFakeMountInfo`, and the empty `entries` are returned again. Only another mount, unmount or remount brings the volumes back. Reference numbers suffer too: `gRefNums` holds numbers for the volumes mounted at the last read, and a number is supposed to stay stable while its volume stays mounted.

The third effect is on `unlistedAt`. `lookedAt` is set to `now` before anything is read, so a failed look counts as one that did not list the mounts. Take a volume mounted at second 50 and found by the first look at 60, so that it has no `unlistedAt`. Another disk is mounted, the look at 100 fails to open the file, the looks from 105 to 195 return nothing, and a further change at 200 is read properly. `listed` is empty by then, so the old volume gets 195 as its `unlistedAt`, which claims it was mounted no earlier than that. `TMVolumeMountedAfter` promises a time no later than the mount, so this answer is wrong.

With the new behaviour, and a last good look at 99, the failed look at 100 returns the previous `entries` and puts `lookedAt` back to 99. The look at 105 tries again although the watch reports nothing new. If it succeeds, the old volume keeps its empty `unlistedAt` and the new disk gets 99, which is indeed before its mount. If the very first look fails, `lookedAt` goes back to having no value, so the first successful read counts as the first look.

The retry needs a flag that outlives the call, because the watch will not repeat itself. I make it `gTableUnread`, guarded by `gMutex` like the other globals and true from the start. It is set when the watch reports a change or the test text differs, and cleared only after a complete text is in hand. A static inside `MountTable` would cover the retry, but `TMCopyLastingFolderName` has to see the flag as well. Throwing is no alternative, since the lookups are reached through C functions that answer with error codes.

The file is read line by line, with `file.bad()` checked afterwards. Testing the stream after `read << file.rdbuf()` would be shorter, but it also fails when no characters are copied, and an empty table can be genuine, for example in a chroot that no mount lies under. With `getline`, an empty file is a successful read of an empty table, and only a real read error counts as a failure. The parser splits the text into lines anyway, so the newline added after each line makes no difference.

Keeping the old table has a cost: a volume unmounted just before a failed read stays listed until a read succeeds. That is milder than losing every volume, and it ends at the first look that works. For a lasting folder name I am stricter. Mount IDs can be reused and mounts can be moved, so an old entry could yield a plausible but wrong path, and such a name is meant to last. `TMCopyLastingFolderName` therefore answers `ioErr` whenever the table is unread, even if an old entry matches. Today an empty table gives `fnfErr` there, which wrongly suggests that the folder is gone. I still have to check that its callers treat any answer other than `noErr` as a failure.

A test should pin down that volumes and their numbers survive a failed read, that the next look recovers without another mount, and that no later mount time appears. Lowering the descriptor limit around a look is probably the way to provoke the failure, because text given through `SetMountInfoForTesting` never fails to read. That path keeps working as before: a differing text marks the table unread, is parsed at once and clears the flag.

@@ -62,6 +62,8 @@
 // (mount id, device, mount point) -> reference number, for the volumes mounted at the last read.
 std::map<std::tuple<int, dev_t, std::string>, FSVolumeRefNum> gRefNums;
 int gNextRefNum = kFirstRefNum;
+// The mount table was not read to its end since it last changed, or not yet at all.
+bool gTableUnread = true;
 
 // Mount points escape space, tab, newline and backslash as \ooo.
 std::string Unescaped(std::string_view field) {
@@ -134,9 +136,21 @@
            entry.source.starts_with("/dev/");
 }
 
+// The whole text of the process's mount table; none when it cannot be opened or read to its end.
+// An empty table is no failure.
+std::optional<std::string> ReadMountInfo() {
+    std::ifstream file("/proc/self/mountinfo");
+    if (!file) return std::nullopt;
+    std::string text;
+    for (std::string line; std::getline(file, line);) text += line + "\n";
+    if (file.bad()) return std::nullopt;
+    return text;
+}
+
 // The table's mounts, read and parsed again only once it changed: a volume's place in it is
 // asked every moment of its rest. Each look that finds no change tells that the table held no
-// other mount then, however late the change is read. Called with gMutex held.
+// other mount then, however late the change is read. A read that fails tells nothing: the mounts
+// read last stay, gTableUnread stays set, and the next look reads again. Called with gMutex held.
 const std::vector<MountEntry> &MountTable() {
     static MountTableWatch watch;
     static std::vector<MountEntry> entries;
@@ -146,21 +160,20 @@
     timespec now;
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
     const std::optional<timespec> lookedBefore = std::exchange(lookedAt, now);
-    if (!watch.Changed() && parsedFake == gFakeMountInfo) return entries;
-    std::string text;
-    if (gFakeMountInfo) {
-        text = *gFakeMountInfo;
-    } else {
-        std::ifstream file("/proc/self/mountinfo");
-        std::ostringstream read;
-        read << file.rdbuf();
-        text = read.str();
-    }
+    // The watch tells of a change once, so it is remembered until the table is read.
+    if (watch.Changed() || parsedFake != gFakeMountInfo) gTableUnread = true;
+    if (!gTableUnread) return entries;
+    const std::optional<std::string> text = gFakeMountInfo ? gFakeMountInfo : ReadMountInfo();
+    if (!text) {
+        lookedAt = lookedBefore;
+        return entries;
+    }
+    gTableUnread = false;
     parsedFake = gFakeMountInfo;
     std::map<std::tuple<int, dev_t, std::string>, std::optional<timespec>> listed;
     for (const MountEntry &entry : entries) listed.emplace(MountKey(entry), entry.unlistedAt);
     entries.clear();
-    std::istringstream lines(text);
+    std::istringstream lines(*text);
     for (std::string line; std::getline(lines, line);) {
         std::optional<MountEntry> entry = ParseLine(line);
         if (!entry) continue;
@@ -343,10 +356,14 @@
     std::string fileSystem = FileSystemOf(*id, folder);
     if (fileSystem.empty()) fileSystem = "dev:" + std::to_string(id->device);
     std::optional<std::string> inside;
+    bool unread = false;
     {
         const std::lock_guard lock(gMutex);
         inside = PathFromFileSystemRoot(folder, id->mountID);
-    }
+        unread = gTableUnread;
+    }
+    // The mounts of an outdated table could give the folder a wrong name, and a lasting one.
+    if (unread) return ioErr;
     if (!inside) return fnfErr;
     *name = strdup((fileSystem + ":" + *inside).c_str());
     return *name ? noErr : memFullErr;
